Pictures that JpegDecoder decodes lose two things that the JPEG file says about them: its resolution and its embedded ICC colour profile. The decoder is meant to stand in for Qt's JPEG reader, so a picture should not describe itself differently depending on which of the two read it.

After a successful readInto, the image should carry the resolution when the file gives one in dots per inch or per centimetre, and the colour profile when it is complete and Qt understands it. Otherwise the image keeps what it had. Pixel values and the set of accepted files must stay the same.

readInto fills the scan lines of the caller's QImage, calls jpeg_finish_decompress and returns true only if libjpeg counted no warnings. Nothing on that path writes to the image except the pixel rows. The file's density fields and its ICC profile are therefore never passed on, and the caller gets an image with whatever resolution and colour space it had when it was handed in. The class promises to decode as Qt's JPEG reader does, and its callers fall back to QImageReader when it answers false. Qt's reader probably sets both properties, so today the description of a picture depends on which path happened to read it.

The two losses have different causes. The density is already parsed by libjpeg while it reads the header: density_unit, X_density and Y_density sit in cinfo and only need to be copied. The profile is gone before anyone could ask for it, because libjpeg skips APP2 segments unless it is told to keep them. jpeg_save_markers has to be called before jpeg_read_header, and I put it after the setjmp, so that an error raised from there on still lands in a valid jump buffer. The length limit of 0xFFFF keeps each segment whole, since a segment carries at most 65533 bytes of data.

A profile can be larger than one segment, so the format splits it. Each part starts with the twelve bytes of "ICC_PROFILE" and its closing zero, then one byte for the part's number, counted from 1, and one byte for the number of parts. That makes a header of 14 bytes. I collect the parts into a table indexed by number and join them in that order, so the result does not depend on their order in the file. A number of 0, a number above the total, a repeated number, totals that disagree or a missing part all give an empty profile. Half a profile is worse than none, because colours would be interpreted with broken data.

Newer versions of libjpeg-turbo offer a function that joins the parts, but relying on it would raise the library version that this code needs, and the work is only a short loop. The other obvious route is to let readHeader answer false for a file with a profile, so that Qt's reader takes it. That would change which files the decoder accepts, and it would bring back the plugin loading that this class exists to avoid, for what is probably a common kind of photo.

The delicate part is longjmp. The two decoding steps are deliberately free of C++ objects with destructors, because an error inside libjpeg may jump out of them. Joining a profile needs a QByteArray, and applying it needs a QColorSpace. I keep both inside State::describe, which makes no libjpeg call, so no jump can happen while those objects are alive. By the time readInto calls libjpeg again they are destroyed. The comment above readHeader should say this, or somebody will later move that code into readInto itself.

The order at the end of readInto matters too. jpeg_finish_decompress releases the memory that belongs to the current image, and the saved segments are part of it. describe therefore has to run after the last scan line and before the finish call. The image may then be given a resolution and a profile even though the final check of num_warnings answers false. That is harmless, because the contents of the picture are documented as undefined in that case.

For the resolution, a density_unit of 1 means dots per inch and 2 means dots per centimetre, while 0 says only how the pixels are proportioned. QImage wants whole dots per metre. A file with unit 1 and a density of 300 in both directions leaves the image's resolution untouched today. With the new code it gives 100 * 300 / 2.54, about 11811.02, which is cut to 11811. Unit 2 with a density of 118 gives 11800. Unit 0, or a density of 0 in either direction, leaves the image as it was. I truncate instead of rounding because I expect Qt's reader to do the same. For 72 dots per inch that means 2834 and not 2835, so a comparison with Qt is worth having.

For the profile, take one of 100000 bytes stored in two segments, with 65519 bytes in the first and 34481 in the second. Today libjpeg skips both, and the image's colour space does not change. With the new code, describe joins them into 100000 bytes and hands them to QColorSpace::fromIccProfile. The colour space is set only if the result is valid, so a profile that Qt cannot interpret has no effect on the image. Without any profile I do not call fromIccProfile at all, since Qt may print a warning for empty data. Setting a colour space does not convert pixels, so their values remain as decoded.

There are two costs. The APP2 segments are now copied into libjpeg's memory even when a caller only wants the size, as one caller in the engine does with a temporary decoder. That is little more memory than those segments take in the file, which I accept in exchange for leaving the interface alone. QColorSpace also needs Qt 5.14 or later, and it still has to be checked that the project builds with at least that.

Tests should pin down the density in both units, and a file with unit 0 that keeps the resolution the image already had. For the profile they should cover a single segment, two segments in reversed order, and a set with one part missing, which must still decode but leave the colour space alone. Each case should also compare the pixels with those from Qt's reader, so that it is clear the additional information changes no pixel value.

@@ -1,10 +1,23 @@
 #include "platform/media/JpegDecoder.h"
 
+#include <QColorSpace>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace kv {
+
+namespace {
+
+// An ICC profile lies in one or more APP2 segments. Each starts with this
+// identifier (closing zero included), then one byte for the segment's number,
+// counted from 1, and one for the number of segments.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccIdentifier[] = "ICC_PROFILE";
+constexpr unsigned kIccHeaderSize = sizeof(kIccIdentifier) + 2;
+
+} // namespace
 
 // libjpeg reports fatal errors through error_exit, which must not return: jump
 // back to the decoder (no C++ exception may unwind through the C library).
@@ -21,6 +34,52 @@
         std::longjmp(static_cast<State *>(c->client_data)->jump, 1);
     }
     static void outputMessage(j_common_ptr) {}
+
+    // The profile's segments joined by number; empty when there are none, or when
+    // one is missing, repeated or misnumbered.
+    QByteArray iccProfile() const
+    {
+        jpeg_saved_marker_ptr parts[256] = {};
+        int count = 0;
+        int found = 0;
+        for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+            if (m->marker != kIccMarker || m->data_length < kIccHeaderSize ||
+                std::memcmp(m->data, kIccIdentifier, sizeof(kIccIdentifier)) != 0)
+                continue;
+            const int number = m->data[sizeof(kIccIdentifier)];
+            const int total = m->data[sizeof(kIccIdentifier) + 1];
+            if (number == 0 || number > total || (count != 0 && total != count) || parts[number])
+                return {};
+            count = total;
+            parts[number] = m;
+            ++found;
+        }
+        if (found != count)
+            return {};
+        QByteArray profile;
+        for (int i = 1; i <= count; ++i)
+            profile.append(reinterpret_cast<const char *>(parts[i]->data) + kIccHeaderSize,
+                           int(parts[i]->data_length - kIccHeaderSize));
+        return profile;
+    }
+
+    // Gives the picture the file's resolution and colour profile, where it has them.
+    void describe(QImage &image) const
+    {
+        // Unit 1 is dots per inch, 2 dots per centimetre; 0 gives only proportions.
+        const bool hasUnit = cinfo.density_unit == 1 || cinfo.density_unit == 2;
+        if (hasUnit && cinfo.X_density > 0 && cinfo.Y_density > 0) {
+            const double unitCm = cinfo.density_unit == 1 ? 2.54 : 1.0;
+            image.setDotsPerMeterX(int(100.0 * cinfo.X_density / unitCm));
+            image.setDotsPerMeterY(int(100.0 * cinfo.Y_density / unitCm));
+        }
+        const QByteArray profile = iccProfile();
+        if (profile.isEmpty())
+            return;
+        const QColorSpace space = QColorSpace::fromIccProfile(profile);
+        if (space.isValid())
+            image.setColorSpace(space);
+    }
 };
 
 JpegDecoder::JpegDecoder(const QByteArray &bytes) : d(std::make_unique<State>())
@@ -43,6 +102,7 @@
 }
 
 // Both steps are kept free of C++ objects with destructors: a longjmp may leave them.
+// State::describe does use such objects, and so must not call libjpeg.
 bool JpegDecoder::readHeader(QSize &size)
 {
     State &s = *d;
@@ -50,6 +110,8 @@
         return false;
     if (setjmp(s.jump))
         return false;
+    // Keep the segments that may hold a colour profile; libjpeg skips them otherwise.
+    jpeg_save_markers(&s.cinfo, kIccMarker, 0xFFFF);
     if (jpeg_read_header(&s.cinfo, TRUE) != JPEG_HEADER_OK || s.err.num_warnings != 0)
         return false;
     const bool grey = s.cinfo.num_components == 1 && s.cinfo.jpeg_color_space == JCS_GRAYSCALE;
@@ -82,6 +144,8 @@
         if (jpeg_read_scanlines(&s.cinfo, &row, 1) != 1)
             return false;
     }
+    // Finishing frees the saved segments, so the picture is described first.
+    s.describe(image);
     jpeg_finish_decompress(&s.cinfo);
     return s.err.num_warnings == 0;
 }
